TCellGrid keeps several tables by row and by column that must agree with each other. If memory runs out while the grid gains rows or columns, hides a column or is reordered, some tables have changed and others have not, and a reorder can lose row texts. A change that cannot get memory for these tables should leave them as they were, and a narrowing that fails while cutting rows should leave the column tables at the old width. Reordering should also keep a row's selection when rows were added after it was selected; today that selection can vanish.

The grid's rows are companions of several other vectors: heights and selections by row, and widths, hidden flags and the displayed-to-real map by column. The members that change a count update these vectors one after another, and each growth can throw std::bad_alloc. When the second or third growth throws, the earlier ones have already taken effect and nothing undoes them. A staging grid can hold very long lists, so its allocations are large and a failed one is a realistic event.

InsertRows shows the pattern most plainly. It inserts into m_rows and only then into m_rowHeights. If the second insert throws, the grid reports the new row count while m_rowHeights still has the old length. Code that indexes heights by row would then probably read past the end of that vector. SetRowCount has the same gap between m_rows.resize and m_rowHeights.resize.

SetColCount goes wrong even earlier, because it stores realCount in m_allColCount before it resizes m_hidden. With 5 columns growing to 7, a failure in that resize leaves m_allColCount at 7 and only 5 hidden flags. Any bounds check against m_allColCount then accepts columns 5 and 6, for which no flag exists.

HideColumn sets the flag and increments m_hiddenCount, and then calls rebuildColumnMap, which clears the map before it reserves. Take 5 columns and hide column 1. If the reserve throws, m_hiddenCount is 1 and the map is empty, although it should be {0,2,3,4}. The displayed positions no longer match the real columns, and the print engine and the text writers rely on that mapping.

ReorderRows is the worst case, because it loses data. It moves each row out of m_rows into a scratch vector and, in the same loop, calls push_back on heights and selected, neither of which has reserved space. Take rows 1 to 3 with the order {3,1,2} in a grid that owns its heights. If the push_back on heights throws in the second pass, rows 3 and 1 have already been moved out. The scratch vector is destroyed during unwinding and their texts go with it.

The remedy for growth is to separate getting memory from changing state. I want a small helper, makeRoom, that reserves capacity without changing a vector's contents. Each growing member calls it for every table it is about to extend, and touches the first table only afterwards. A failed reserve then leaves at most some spare capacity behind, which no reader of the cells can notice. Once the capacity is there, resizing and inserting plain ints, flags and nothrow-movable rows does not allocate.

The helper must not reserve the exact size each time. A caller that appends one row at a time through InsertRows would then reallocate on every call, and the total cost would become quadratic. makeRoom therefore asks for the larger of the needed size and twice the current size, which is how standard vectors usually grow. From 1000 rows at full capacity, an insertion of one row asks for room for 2000.

I considered building fresh copies of the tables and swapping them in at the end. That also gives all-or-nothing behaviour, but every small change would then copy whole tables, which is expensive for one appended row. Catching the exception and rolling back is no better, since each member would need its own undo path that is hard to exercise. Reserving first keeps the existing order of work readable.

For the column map, HideColumn makes room for every real column before it sets the flag, and SetColCount does the same for the new count while any column is hidden. The map lists only shown columns, so it always fits in that room and rebuildColumnMap no longer needs its own reserve. UnHideColumn can only make the map grow back within the same room. The cost is slight: hiding the first of 5 columns reserves 5 entries where 4 would do.

Narrowing is different, because truncating a row takes the arena and may need a new block. I move that loop ahead of the column tables. If it throws, m_allColCount, the widths and the flags all keep the old width and still agree. Rows already truncated have lost their right-hand texts, and those cells read as empty. Avoiding that too would mean holding a second copy of every kept row, which I do not think is worth it at the moment memory is short.

After the tables are cut, the column map is rebuilt before the merged ranges are filtered, because rebuildMergeIndex probably allocates and should not be able to leave the map stale. Similarly, InsertRows still finishes with shiftMergesForInsert, after the row tables are complete. Whether those merge helpers can fail halfway still has to be checked where they are defined; this work covers the row and column tables.

For ReorderRows, reserving the scratch vectors would close the hole, but the scratch vectors themselves are avoidable. Once the order is known to be a permutation, it splits into cycles, and each cycle can be walked with a single held element. With {3,1,2} and first equal to 1, row 1 is held, row 3 moves to place 1, row 2 to place 3, and the held row goes to place 2. The result matches what the scratch version gives, and the seen vector can serve again as the marks. The same walk runs for rows, heights and selections, and a static_assert records that it depends on moves that cannot throw.

The in-place walk needs a selection table that covers every row, and this exposes an existing defect. Today selections are written back only where at is below m_rowSelected.size(). Suppose the table has 5 entries, the grid has since grown to 7 rows, and the order sends selected row 1 to place 6. Place 6 is not written, so the selection disappears. Resizing a non-empty table to the row count before anything moves fixes this and keeps the allocation ahead of the first move. The summary calls ReorderRows with an order of its own, so the fix belongs there and not only in the sort.

Tests should pin the ordinary results first: a reorder with a long cycle, a two-row swap and a row that stays put, with texts, extras and heights checked at each place. Another case selects a row, adds rows, and reorders it past the old end of the selection table. For the failures, a test binary that replaces the allocation function can fail the n-th request during InsertRows, a widening SetColCount, HideColumn and ReorderRows. After each failure it should check that the counts, heights, hidden flags and column mapping still agree, and that every row text is present.

@@ -2,9 +2,11 @@
  * Implements the grid's non-inline members. The rows in m_rows are sparse companions of several
  * column and row tables kept in step: widths, hidden flags and the displayed-to-real map by
  * column; heights and selections by row; merged ranges with their index. Every change to the row
- * or column count resizes, cuts or shifts each of these tables. Cell texts live in TGridRow blocks
- * from the grid's arena, and per-cell extras are created on demand and dropped again when emptied.
- * Sorting is split into a read-only SortedRowOrder and a ReorderRows that moves rows into place.
+ * or column count resizes, cuts or shifts each of these tables, and takes the memory they need
+ * before it touches the first one, so running out of it cannot leave them out of step. Cell texts
+ * live in TGridRow blocks from the grid's arena, and per-cell extras are created on demand and
+ * dropped again when emptied. Sorting is split into a read-only SortedRowOrder and a ReorderRows
+ * that permutes the row tables in place.
  */
 #include "gridout/TCellGrid.h"
 
@@ -16,6 +18,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +40,43 @@
   // loses only index 2.
   if (first < static_cast<int>(v.size()))
     v.erase(v.begin() + first, v.begin() + std::min<int>(first + count, static_cast<int>(v.size())));
+}
+
+// Gives v capacity for `size` entries without changing its contents, so that growing it to that
+// size afterwards cannot throw. Capacity at least doubles, as a vector's own growth does: an exact
+// reserve would make appending rows one by one quadratic.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t size) {
+  if (size > v.capacity())
+    v.reserve(std::max(size, 2 * v.size()));
+}
+
+// Puts entry order[i] of v at place first + i, for an order already known to be a permutation of
+// the entries from first on. Each cycle of the permutation is walked with one entry held aside, so
+// nothing is allocated. placed is scratch space as long as order.
+// E.g. first 1 and order {3,1,2}: 1 is held, 3 moves to 1, 2 moves to 3, and the held one goes to 2.
+template <class T>
+void reorderInPlace(std::vector<T>& v, int first, std::span<const int> order, std::vector<char>& placed) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "a throwing move would lose the held entry");
+  const auto base = static_cast<std::size_t>(first);
+  std::fill(placed.begin(), placed.end(), '\0');
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (placed[start] != 0)
+      continue;
+    T held = std::move(v[base + start]);
+    std::size_t at = start;
+    for (;;) {
+      placed[at] = 1;
+      const auto from = static_cast<std::size_t>(order[at] - first);
+      if (from == start)
+        break;
+      v[base + at] = std::move(v[base + from]);
+      at = from;
+    }
+    // The last place of the cycle takes the entry its first place had.
+    v[base + at] = std::move(held);
+  }
 }
 
 } // namespace
@@ -69,6 +109,19 @@
   }
   // Taken before m_allColCount is overwritten.
   const bool shrinking = realCount < m_allColCount;
+  if (shrinking) {
+    // Rows are truncated only when shrinking, since a growing grid reads missing cells as empty.
+    // They go first because a cut row may need a new block: if there is no memory for it, every
+    // column table still has the old width.
+    for (TGridRow& row : m_rows)
+      row.truncate(cellArena(), realCount);
+  }
+  // Room in every table that may grow, before the first one changes.
+  const auto room = static_cast<std::size_t>(realCount);
+  makeRoom(m_hidden, room);
+  makeRoom(m_colWidths, room);
+  if (m_hiddenCount > 0)
+    makeRoom(m_displayToReal, room);
   m_allColCount = realCount;
   m_hidden.resize(static_cast<std::size_t>(realCount), false);
   // Recounted because cutting columns may drop hidden ones, and added columns are always shown.
@@ -80,22 +133,24 @@
     m_columnStyles.resize(static_cast<std::size_t>(realCount));
   if (m_colSelected.size() > static_cast<std::size_t>(realCount))
     m_colSelected.resize(static_cast<std::size_t>(realCount));
+  // Before the merges, so that the column tables are complete whatever happens to the merge index.
+  rebuildColumnMap();
   if (shrinking) {
-    // Rows are truncated only when shrinking, since a growing grid reads missing cells as empty.
-    for (TGridRow& row : m_rows)
-      row.truncate(cellArena(), realCount);
     // Span.X counts columns beyond the base, so a block whose last column Col + Span.X falls
     // outside the grid is dropped whole.
     std::erase_if(m_merges, [realCount](const TMergedRange& m) { return m.Col + m.Span.X >= realCount; });
     rebuildMergeIndex();
   }
-  rebuildColumnMap();
 }
 
 // Heights are resized only when the grid owns them. Selections are only cut. Merges reaching past
 // the new last row are dropped, and the index is rebuilt only when one was.
 void TCellGrid::SetRowCount(int count) {
   requireNonNegative(count, "Row count");
+  // Room for the rows and their heights before either grows.
+  makeRoom(m_rows, static_cast<std::size_t>(count));
+  if (!m_rowHeights.empty())
+    makeRoom(m_rowHeights, static_cast<std::size_t>(count));
   m_rows.resize(static_cast<std::size_t>(count));
   if (!m_rowHeights.empty())
     m_rowHeights.resize(static_cast<std::size_t>(count), m_defaultRowHeight);
@@ -137,6 +192,13 @@
     return;
   // New rows are built apart and moved in, so the grid's own rows are not copied.
   std::vector<TGridRow> fresh(static_cast<std::size_t>(count));
+  // Room in every row table that will grow, before the first one changes. The inserts below then
+  // allocate nothing.
+  makeRoom(m_rows, m_rows.size() + fresh.size());
+  if (!m_rowHeights.empty())
+    makeRoom(m_rowHeights, m_rowHeights.size() + fresh.size());
+  if (row < static_cast<int>(m_rowSelected.size()))
+    makeRoom(m_rowSelected, m_rowSelected.size() + fresh.size());
   m_rows.insert(m_rows.begin() + row, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   if (!m_rowHeights.empty())
     m_rowHeights.insert(m_rowHeights.begin() + row, static_cast<std::size_t>(count), m_defaultRowHeight);
@@ -303,6 +365,9 @@
   // true flags.
   if (m_hidden[static_cast<std::size_t>(realCol)])
     return;
+  // Room for every real column before the flag is set, so the rebuild below cannot fail and leave
+  // a hidden column without a map.
+  makeRoom(m_displayToReal, static_cast<std::size_t>(m_allColCount));
   m_hidden[static_cast<std::size_t>(realCol)] = true;
   ++m_hiddenCount;
   rebuildColumnMap();
@@ -314,6 +379,7 @@
     return;
   m_hidden[static_cast<std::size_t>(realCol)] = false;
   --m_hiddenCount;
+  // The map may grow by one here, within the room made when a column was hidden.
   rebuildColumnMap();
 }
 
@@ -324,11 +390,12 @@
 // The map stays empty while nothing is hidden, and both index conversions are then the identity.
 // Otherwise it lists shown real columns in ascending order, which the lower_bound in
 // DisplayColIndex relies on. E.g. 5 columns with 1 hidden give {0,2,3,4}.
+// HideColumn and SetColCount make room for every real column before they change anything, so the
+// map is filled here without allocating.
 void TCellGrid::rebuildColumnMap() {
   m_displayToReal.clear();
   if (m_hiddenCount == 0)
     return;
-  m_displayToReal.reserve(static_cast<std::size_t>(ColCount()));
   for (int c = 0; c < m_allColCount; ++c)
     if (!m_hidden[static_cast<std::size_t>(c)])
       m_displayToReal.push_back(c);
@@ -527,29 +594,18 @@
   if (!permutation)
     throw std::invalid_argument("ReorderRows: the order is not one of rows " + std::to_string(first) + " to " +
                                 std::to_string(last - 1));
-  std::vector<TGridRow> rows;
-  std::vector<int> heights;  // only while the grid holds heights of its own
-  std::vector<bool> selected;
-  const bool ownHeights = !m_rowHeights.empty();
-  rows.reserve(order.size());
-  // Rows are moved out in the new order into a scratch vector first, because writing in place
-  // would overwrite rows not yet read.
-  for (const int r : order) {
-    rows.push_back(std::move(m_rows[static_cast<std::size_t>(r)]));
-    if (ownHeights)
-      heights.push_back(m_rowHeights[static_cast<std::size_t>(r)]);
-    // RowSelect reads false past the end of m_rowSelected, and only the places that table covers
-    // are written back.
-    selected.push_back(RowSelect(r));
-  }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(first) + i;
-    m_rows[at] = std::move(rows[i]);
-    if (ownHeights)
-      m_rowHeights[at] = heights[i];
-    if (at < m_rowSelected.size())
-      m_rowSelected[at] = selected[i];
-  }
+  // The selection table may be shorter than the grid when rows were added after a row was selected.
+  // It is grown to every row, so a selected row keeps its selection wherever it goes. This is the
+  // last allocation, and no row has moved yet.
+  if (!m_rowSelected.empty())
+    m_rowSelected.resize(m_rows.size(), false);
+  // The check is done with seen, so it serves as the marks of each walk.
+  reorderInPlace(m_rows, first, order, seen);
+  // Only while the grid holds heights of its own.
+  if (!m_rowHeights.empty())
+    reorderInPlace(m_rowHeights, first, order, seen);
+  if (!m_rowSelected.empty())
+    reorderInPlace(m_rowSelected, first, order, seen);
 }
 
 // ---- Memory -----------------------------------------------------------------------------
